The Packet Manager tests waste work around their two most repeated steps. Each use of the shipped data file reads it from disk again, one test does so twice, and each rate request allocates a fresh zeroed buffer. That buffer also hides faults, because an unanswered request for the zero-rate table still looks correct. The wait inside the store test spins without pause.

Please have the shipped file read from disk once per test process, let rate requests reuse a buffer, and stop the spinning. The rate checks should also cover the remaining columns and prove that a reused buffer holds the latest answer.

Two helpers carry most of the repeated work in these tests. `shippedFile()` calls `testing::readBytes(ORVELLO_SHIPPED_DAT)` each time a test wants the shipped data, and `rates()` builds a `std::vector<double>` of 125 elements for each request. Neither is wrong, but both repeat work that has the same outcome each time, and the file read is the larger of the two by far.

The read is expensive in two ways. As I know the fixture, `readBytes` fills its vector from stream iterators, so the bytes arrive one character at a time and the vector grows as it goes. The result is also thrown away after one use. The rates test shows this within a single test: it builds its second reader, `direct`, from another `readBytes` of the same path, although the bytes have already been loaded for the program under test.

I want one function, `shippedBytes()`, that holds the bytes in a function-local static and reads them in one block. It opens the stream at its end to learn the size, resizes the vector once and reads everything with a single `read`. The static makes later uses within the process free of disk access. The block read also helps when a test runner starts a separate process for each test, where a static alone would save little.

Sharing the bytes must not let one test affect another. The function returns a const reference, and both `FailingFile` and `datafile::MemoryFile` take their vector by value, so each one still works on its own copy. A store in one test changes that copy and nothing else. This keeps the promise in the comment above `shippedFile()`, and the copy costs one allocation and one memory copy.

An unreadable file needs some thought, because a static initialiser runs only once. If the stream cannot be opened, `tellg` answers -1 and the function returns an empty vector, which is also what reading through iterators from a failed stream gives. A test that needs the data then still fails at its load. If the read comes up short, the vector is cut to `gcount`, so it never ends in zero bytes that were not in the file.

For the rate requests I move the buffer to the caller. `RateColumn` is a `std::array` of `datafile::kRateElements` doubles, and `requestRates` writes the shift and column into it, sends the message and returns the result code. The old signature returned the vector and handed the code out through a pointer, so each test that requests rates needed a separate `MResult` preset to some unexpected value. With the code as the return value, that variable is no longer needed.

The reused buffer also closes a real hole. Today the request for `ZERTAB` with shift 0 and column 0 starts from a buffer of zeros, and writing the two request words leaves it all zeros. If the manager answered 0 without writing anything, the loop would compare 125 zeros with the expected 0.0 and pass. The check on that table's rates therefore proves little more than the result code.

With the new lines the buffer starts from `blankColumn()`, which is -1.0 in each element. The request words for shift 0 and column 0 are zero bytes, and the low bytes of -1.0 are zero already, so element 0 stays -1.0 as well. An unanswered request would then fail with the message that element 0 is -1, expected 0. A manager that answers properly overwrites all of it and passes as before.

For the built-in tables I go through the q, p and monthly columns of both, ordered so that the expected values run 0, 1, 0, 1, 0, 1. Each answer differs from the one before, so a column left over from the previous request cannot pass. The values follow from the definitions: p is 1 - q and the monthly factor is p^(1/12), so `ZERTAB` gives 0, 1, 1 and `ONETAB` gives 1, 0, 0. I leave survivors out here, because that column is not a single constant over all ages.

The shipped table is compared with `direct` at four pairs of shift and column today, and the monthly column is not among them. I replace the pairs with shifts 0, -3 and 5 crossed with all four columns. That makes twelve combinations and contains the four old ones. The shifts are ones the present checks already expect to succeed, and the extra requests run in the same program, so no further start-up is needed.

After those come the two refusals, result 1 for `NOSUCH` and result 3 for a shift of 200, with the same buffer. I then request the unshifted q column of `CAN82M` once more. At that point the buffer last held survivors at shift 5, so a correct q column can only come from the new answer. I make no claim about what a refusal leaves in the buffer, since nothing in these tests settles that.

The comparison becomes `sameColumn`, which runs `std::mismatch` over the 125 elements and reports the first difference with its index and both values. It uses the same exact equality as the element-wise `EXPECT_EQ`, so it is just as strict. The difference is that a broken column produces one message instead of up to 125. Comparing the arrays directly with `EXPECT_EQ` would be shorter, but the position of the fault would be harder to find in its output.

In the test that adds a table, the p column is sampled at four elements, and I leave those checks alone. I add a full comparison of the q column, which can be written down exactly from the three given rates. Elements 0 to 59 take 0.1, element 60 takes 0.2, and elements 61 to 124 take 0.5. These are the stored doubles themselves, so exact equality is right there, while the sampled p values keep `EXPECT_DOUBLE_EQ` because they are computed.

The last cost is the loop in the `beforeWrite` hook, which polls `sendsWaitingFor(pm)` with nothing but a yield in between. It can keep a core busy until the finder thread has sent its request, and that thread needs processor time to get there. A pause of one millisecond between polls leaves it that time and adds about a millisecond at most in the normal case. The condition and the 20-second limit stay as they are, so the hook still returns only when the request is waiting or the time is up.

@@ -2,7 +2,12 @@
 // told, the built-in tables, requests, and stores as posted messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "datafile/data_sources.h"
@@ -45,20 +50,52 @@
   std::unique_ptr<HeadlessProgram> program;
 };
 
-// Works on bytes read into memory, so what a test stores does not reach the shipped file or
+// The shipped file's bytes, read in one block by the first test that asks and kept until the
+// process ends. Without a readable file there are none, and a load from them fails.
+const std::vector<std::uint8_t>& shippedBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> data;
+    std::ifstream in(std::filesystem::path(ORVELLO_SHIPPED_DAT), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return data;
+    data.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+  }();
+  return bytes;
+}
+
+// Works on its own copy of the bytes, so what a test stores does not reach the shipped file or
 // another test.
 std::unique_ptr<FailingFile> shippedFile() {
-  return std::make_unique<FailingFile>(testing::readBytes(ORVELLO_SHIPPED_DAT));
+  return std::make_unique<FailingFile>(shippedBytes());
+}
+
+using RateColumn = std::array<double, datafile::kRateElements>;
+
+// A buffer to start from: no rate, factor or number of survivors is negative, so an element that
+// an answer has missed shows.
+RateColumn blankColumn() {
+  RateColumn column;
+  column.fill(-1.0);
+  return column;
 }
 
 // One buffer serves both ways: setRateRequest puts shift and column into it, and the manager's
-// answer replaces them with 125 rates. The result code is handed out separately, so tests can look
-// at failures too.
-std::vector<double> rates(WindowHandle pm, const char* key, int shift, int column, MResult* result) {
-  std::vector<double> buffer(125);
+// answer replaces them with 125 rates. It belongs to the caller, who may use it for request after
+// request. The result code is returned, so tests can look at failures too.
+MResult requestRates(WindowHandle pm, const char* key, int shift, int column, RateColumn& buffer) {
   setRateRequest(buffer.data(), shift, column);
-  *result = sendMessage(pm, UM_GET_RATES, mpFromPtr(key), mpFromPtr(buffer.data()));
-  return buffer;
+  return sendMessage(pm, UM_GET_RATES, mpFromPtr(key), mpFromPtr(buffer.data()));
+}
+
+// Compares all elements exactly and names the first one that differs.
+::testing::AssertionResult sameColumn(const RateColumn& got, const RateColumn& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << (g - got.begin()) << " is " << *g << ", expected " << *e;
 }
 
 // seekAt and readAt say which call fails, counted from 1, and 0 lets them all through; size makes
@@ -131,12 +168,22 @@
   EXPECT_EQ(list[1].origin(), "SYSTEM");
   EXPECT_EQ(list[1].originTag(), "altb");
   EXPECT_EQ(list[1].bFlags, 0x80);
-  for (const auto& [key, value] : {std::pair{"ZERTAB", 0.0}, std::pair{"ONETAB", 1.0}}) {
-    // Starts at a value that is not expected, so the 0 below must come from the call.
-    MResult r = 99;
-    const auto v = rates(run.pm(), key, 0, 0, &r);
-    EXPECT_EQ(r, 0u) << key;
-    for (double x : v) EXPECT_EQ(x, value) << key;
+  struct BuiltInColumn {
+    const char* key;
+    int column;
+    double value;  // the same at all ages
+  };
+  // One buffer for all requests. Each answer differs from the one before, so what an earlier
+  // request left in the buffer cannot pass for the answer.
+  RateColumn got = blankColumn();
+  RateColumn expected;
+  for (const auto& [key, column, value] :
+       {BuiltInColumn{"ZERTAB", RATE_COLUMN_Q, 0.0}, BuiltInColumn{"ZERTAB", RATE_COLUMN_P, 1.0},
+        BuiltInColumn{"ONETAB", RATE_COLUMN_P, 0.0}, BuiltInColumn{"ONETAB", RATE_COLUMN_Q, 1.0},
+        BuiltInColumn{"ONETAB", RATE_COLUMN_MONTHLY, 0.0}, BuiltInColumn{"ZERTAB", RATE_COLUMN_MONTHLY, 1.0}}) {
+    expected.fill(value);
+    EXPECT_EQ(requestRates(run.pm(), key, 0, column, got), 0u) << key << " column " << column;
+    EXPECT_TRUE(sameColumn(got, expected)) << key << " column " << column;
   }
   EXPECT_EQ(run.program->boxes().count(), 0u);
   run.program->beginShutdown(0);
@@ -169,26 +216,30 @@
   EXPECT_FALSE(readPacketBytes(ctx, "NOSUCH", 1 << 20));
 
   // Rates against a direct read of the same file.
-  datafile::DataFile direct(std::make_unique<datafile::MemoryFile>(testing::readBytes(ORVELLO_SHIPPED_DAT)));
+  datafile::DataFile direct(std::make_unique<datafile::MemoryFile>(shippedBytes()));
   // A second reader over its own copy of the bytes gives the expected rates without going through
   // the manager's messages.
   ASSERT_FALSE(direct.load().failed);
-  // Pairs of shift and column, with a shift in both directions as well as none.
-  for (const auto& [shift, column] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{-3, 3}, std::pair{5, 1}}) {
-    MResult r = 99;
-    const auto v = rates(pm, "CAN82M", shift, column, &r);
-    double expected[125];
-    ASSERT_EQ(direct.readRateColumn("CAN82M", shift, column, expected), 0);
-    EXPECT_EQ(r, 0u);
-    for (int i = 0; i < 125; ++i) EXPECT_EQ(v[i], expected[i]) << shift << "/" << column << " @" << i;
+  // The same two buffers serve all the requests below.
+  RateColumn got = blankColumn();
+  RateColumn expected = blankColumn();
+  // All four columns, with a shift in both directions as well as none.
+  for (int shift : {0, -3, 5}) {
+    for (int column : {RATE_COLUMN_Q, RATE_COLUMN_P, RATE_COLUMN_MONTHLY, RATE_COLUMN_SURVIVORS}) {
+      ASSERT_EQ(direct.readRateColumn("CAN82M", shift, column, expected.data()), 0) << shift << "/" << column;
+      EXPECT_EQ(requestRates(pm, "CAN82M", shift, column, got), 0u) << shift << "/" << column;
+      EXPECT_TRUE(sameColumn(got, expected)) << shift << "/" << column;
+    }
   }
-  MResult r = 0;
-  rates(pm, "NOSUCH", 0, 0, &r);
-  EXPECT_EQ(r, 1u) << "no rates packet";
+  EXPECT_EQ(requestRates(pm, "NOSUCH", 0, RATE_COLUMN_Q, got), 1u) << "no rates packet";
   // A shift of 200 moves the whole table past the 125 elements. This has its own code, 3, and is
   // not mixed up with a missing packet.
-  rates(pm, "CAN82M", 200, 0, &r);
-  EXPECT_EQ(r, 3u) << "every age outside the buffer";
+  EXPECT_EQ(requestRates(pm, "CAN82M", 200, RATE_COLUMN_Q, got), 3u) << "every age outside the buffer";
+  // The buffer of a refused request is good for the next one. The last column filled in was
+  // another one, so these rates can only come from this answer.
+  ASSERT_EQ(direct.readRateColumn("CAN82M", 0, RATE_COLUMN_Q, expected.data()), 0);
+  EXPECT_EQ(requestRates(pm, "CAN82M", 0, RATE_COLUMN_Q, got), 0u);
+  EXPECT_TRUE(sameColumn(got, expected)) << "after the refused requests";
   EXPECT_EQ(run.program->boxes().count(), 0u);
 }
 
@@ -221,9 +272,17 @@
   TableHeader out;
   EXPECT_EQ(sendMessage(pm, UM_FIND_TABLE, mpFromPtr("TEST01"), mpFromPtr(&out)), mpFromPtr(&out));
   EXPECT_EQ(out.title(), "Three ages");
-  MResult r = 9;
-  const auto p = rates(pm, "TEST01", 0, 1, &r);  // column p = 1 - q, ages 60..62 at elements 59..61
-  EXPECT_EQ(r, 0u);
+  // Column q holds the rates as given, ages 60..62 at elements 59..61, with the first and the last
+  // one carried on to the ends.
+  RateColumn given;
+  std::fill(given.begin(), given.begin() + 60, q[0]);
+  given[60] = q[1];
+  std::fill(given.begin() + 61, given.end(), q[2]);
+  RateColumn got = blankColumn();
+  EXPECT_EQ(requestRates(pm, "TEST01", 0, RATE_COLUMN_Q, got), 0u);
+  EXPECT_TRUE(sameColumn(got, given));
+  RateColumn p = blankColumn();  // column p = 1 - q, at the same elements
+  EXPECT_EQ(requestRates(pm, "TEST01", 0, RATE_COLUMN_P, p), 0u);
   // Ages below 60 take the first rate, 1 - 0.1 = 0.9. Element 60 is age 61 with 1 - 0.2 = 0.8,
   // element 61 is age 62 with 0.5, and that last value goes on to the end.
   EXPECT_DOUBLE_EQ(p[0], 0.9);
@@ -251,7 +310,10 @@
     finder = std::thread([&] { found = sendMessage(pm, UM_FIND_TABLE, mpFromPtr("TEST02"), mpFromPtr(&out)); });
     // A time limit keeps the store from waiting forever should the request not show up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sendsWaitingFor(pm) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // The pause leaves the processor to the other thread, which has to get its request sent.
+    while (sendsWaitingFor(pm) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
   TableHeader h;
   h.setKey("TEST02");
